The tests that make allocations fail leave gaps. The reading test only checks that no exception escapes, so a half-read result would pass. Its settings part also stops as soon as the colour space part runs out of failures. A sweep that hits its round limit still passes silently, and some sweeps never check the text of the last, successful write. We want failing reads to be checked for the value they give, every sweep to prove that it finished, and failing writes covered for colour spaces with profile bytes and for an empty default colour space.

The failing-allocation tests share one mechanism. The replaced `operator new` counts blocks of `kSmallestFailingSize` bytes or more and throws `std::bad_alloc` when `tAllocationsBeforeFailure` drops to 0. Each test then runs a hand-written loop that sets the counter to 1, 2, 3 and so on, makes the call, and reads the counter to see whether the failure took place. There are four such loops, and they have drifted apart in what they check.

The weakest one is `FailingReadsLetNoExceptionEscape`. It reads a colour space and some settings under failure and discards both results. The only expectation is that nothing is thrown. A reader that swallowed `std::bad_alloc` and returned an object with half of its members filled would pass, although the headers promise the default colour space or default settings for text that cannot be read.

The same loop also ties two unrelated sweeps together. `failed` is taken from the colour space read alone, and the loop breaks on it. Suppose the colour space read makes 6 counted allocations and the settings read makes 9. The loop leaves at `n` equal to 7, after one settings read with that number, so the settings allocations 8 and 9 never fail. With one sweep per reader, the settings sweep goes on to round 10, where nothing fails any more, and all 9 are covered.

The second gap is the round limit. The loops run while `n < 1000`, or `n < 2000` for the reads, and simply fall out at the end. If a call kept reaching its chosen allocation in every round, the write tests would still see `failures` above 0 and pass, although the sweep never got to a call without a failure. Nothing separates a finished sweep from one that was cut off.

The third gap is the last round. The first write test compares the text with `ownText` when no allocation failed, but the stale-default test and the settings test just break. A successful write that returned a wrong text in that round would go unnoticed there. These checks cost nothing, because the text is already at hand.

I want the arming and the looping in one place each. `FailAllocation` sets the counter, runs the call under `EXPECT_NO_THROW`, reads whether the failure took place and resets the counter. `SweepAllocationFailures` hands out the numbers and stops when a round reports that nothing failed. If it runs out of rounds, it adds a test failure. `SCOPED_TRACE` gives the allocation number to any expectation that fails in a round, so the repeated `<< n` can go.

Patching each loop separately would be the smaller step, with a flag after every loop that says whether it broke. That would leave four copies of a protocol in which the order of arming, calling and disarming matters, and the new cases would add more. A fixture method is the other option, but the helpers need nothing from `ColorJSONTest`, and they belong next to the counter they drive, inside the same preprocessor condition.

The completion check needs a limit that a working program does not hit. The exact number of counted allocations depends on the JSON code, so I set one generous limit of 10000 rounds for all sweeps. It costs nothing in the normal case, because a sweep ends with the first call that has no failure. The texts here are short, or a few thousand characters, so the real counts are probably far below the limit.

For colour space writes, I move the whole set of checks into `ExpectFailingWritesToGive`, which takes a colour space and the text expected as the fallback. The stale-default test then also gets the checks for the report, the missing cached text and the next successful write, which so far only the first test has. The helper insists that the given colour space has no cached text, since every copy would otherwise return that text without building anything. It also insists that the colour space's own text differs from the fallback, because a failed write could not be recognised otherwise.

With that helper, two more cases take a few lines each. A colour space with 3000 profile bytes takes the write through the encoding of binary data, about 4000 characters of text, which the present write tests never touch. With an empty default installed, the fallback has to be `{}`, the text of an empty colour space. Both follow from the header, which says that a colour space that cannot be written gives the default colour space's text after a report.

The profile bytes are currently filled inside `ColorSpaceMembersRoundTrip`. The write case and the read case need the same kind of buffer, so the fill becomes `SetProfileBytes`, with the same `i * 7` pattern and the same buffer creation. The round-trip test calls it with 3000 and so works on the same bytes as today. The helper stays outside the preprocessor condition, because that round-trip test also runs in sanitizer builds.

Reading a colour space has a trap. `ColorSpace` has no move, so assigning the result to a variable outside the armed call copies it, and copying the long name can take a counted block. The failure could then hit the test's own copy and look like an exception escaping from the reader. I therefore construct the result inside the armed call and compare it there, and only two `bool` values leave the call. Both comparisons are `noexcept`. `ColorManagementSettings` does move, so its result can be assigned directly.

A failed allocation does not always change the outcome. The write tests already allow for this when the text still equals `ownText`, and the reads need the same allowance. A round with a failure therefore accepts the expected value or the complete default, and nothing else. For example, a settings read that came back with `sdrGamma` at 196 but an empty configuration file name passes today. In the new check it equals neither value, so the round fails. When the settings fall back, the reader's own report, `kSettingsReadFailure`, must be there too.

I also want proof that the colour space read sweep reaches the fallback at least once. The core library has a pool of small blocks that may serve short texts without calling `operator new`, so I don't demand this for the settings. The colour space sweep includes the 3000-byte profile, which is decoded into a `std::vector` with the standard allocator. That block is larger than 64 bytes and is needed for the result, so at least one round has to end in the default.

No existing expectation is lost. Every call still runs under `EXPECT_NO_THROW`, the write tests keep their texts, reports and failure counts, and the successful next write now applies to the settings as well. The comment in `operator new` that says the tests read the 0 has to name `FailAllocation` instead, since that is now the one place which does so.

@@ -57,7 +57,7 @@
     // The order of the tests matters: small blocks leave the counter alone, and a counter at 0 is
     // not decremented any further. With a counter of 3, the third block of 64 bytes or more throws
     // and leaves 0, so later allocations succeed and the code that handles the failure can
-    // allocate again. The tests also read that 0 as the sign that the failure took place.
+    // allocate again. FailAllocation reads that 0 as the sign that the failure took place.
     if (inSize >= kSmallestFailingSize && tAllocationsBeforeFailure > 0 && --tAllocationsBeforeFailure == 0) {
         throw std::bad_alloc();
     }
@@ -70,6 +70,39 @@
 // them back with free.
 __attribute__((noinline)) void operator delete(void* inBlock) noexcept { std::free(inBlock); }
 __attribute__((noinline)) void operator delete(void* inBlock, std::size_t) noexcept { std::free(inBlock); }
+
+namespace {
+
+// Runs inCall with its counted allocation number inNumber failing, and tells whether that
+// allocation was reached. The counter is back at 0 afterwards, so the checks that follow can
+// allocate.
+template <typename Call>
+bool FailAllocation(int inNumber, Call const& inCall) {
+    tAllocationsBeforeFailure = inNumber;
+    EXPECT_NO_THROW(inCall());
+    // If the call needs only four large blocks, the number 5 leaves 1 here, and all four have
+    // failed in the rounds before.
+    bool const failed = tAllocationsBeforeFailure == 0;
+    tAllocationsBeforeFailure = 0;
+    return failed;
+}
+
+// Meant to lie far above the number of large blocks that one write or read asks for.
+constexpr int kMaxSweepRounds = 10000;
+
+// Calls inRound with 1, 2, 3 and so on. The round returns the result of FailAllocation, and the
+// first round without a failure ends the sweep. Running out of rounds is a test failure, because
+// some allocations have then not been tried.
+template <typename Round>
+void SweepAllocationFailures(Round const& inRound) {
+    for (int n = 1; n <= kMaxSweepRounds; ++n) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+        if (!inRound(n)) return;
+    }
+    ADD_FAILURE() << "an allocation still failed in round " << kMaxSweepRounds;
+}
+
+} // namespace
 #endif
 
 namespace {
@@ -84,6 +117,16 @@
 }
 
 ColorSpace BT709() { return Tagged("BT.709 RGB Full"); }
+
+// Gives the base profile a buffer of inSize bytes.
+void SetProfileBytes(ColorSpace& ioColorSpace, std::size_t inSize) {
+    std::string profileBytes(inSize, '\0');
+    // The cast keeps the low byte, so index 37 gives 259 - 256 = 3. As 7 is odd, each run of 256
+    // positions holds every byte value once, zero and the values above 127 included.
+    for (std::size_t i = 0; i < profileBytes.size(); ++i) profileBytes[i] = static_cast<char>(i * 7);
+    ioColorSpace.baseColorProfile.profileDataBuffer = moxcore::RecycledMemory::Create(profileBytes.size());
+    std::memcpy(ioColorSpace.baseColorProfile.profileDataBuffer->GetData(), profileBytes.data(), profileBytes.size());
+}
 
 // The settings reader reports this text whenever it gives up, with "false" as the condition. The
 // colour space reader has no such report of its own.
@@ -322,12 +365,7 @@
     // Gives the metadata something besides its version to write, since a version alone is left out
     // of the text.
     colorSpace.colorSpaceMetadata.SetDataRangeInfoValid(static_cast<DataRangeInfoValid>(1));
-    std::string profileBytes(3000, '\0');
-    // The cast keeps the low byte, so index 37 gives 259 - 256 = 3. As 7 is odd, each run of 256
-    // positions holds every byte value once, zero and the values above 127 included.
-    for (std::size_t i = 0; i < profileBytes.size(); ++i) profileBytes[i] = static_cast<char>(i * 7);
-    colorSpace.baseColorProfile.profileDataBuffer = moxcore::RecycledMemory::Create(profileBytes.size());
-    std::memcpy(colorSpace.baseColorProfile.profileDataBuffer->GetData(), profileBytes.data(), profileBytes.size());
+    SetProfileBytes(colorSpace, 3000);
 
     UTF8String const text = colorSpace.ToSerializedString();
     ser::JSONObject const members = Members(text);
@@ -513,46 +551,67 @@
 // ---- Failing writes -------------------------------------------------------------------
 
 #ifndef MOX_TEST_NO_ALLOCATION_FAILURES
+namespace {
+
+// Lets each large allocation of writing inColorSpace fail in turn. A write that fails has to give
+// inFallbackText.
+void ExpectFailingWritesToGive(ColorSpace const& inColorSpace, UTF8String const& inFallbackText) {
+    // Each copy made in the rounds would return a cached text without building anything. For the
+    // same reason the text is taken from a temporary copy.
+    ASSERT_FALSE(inColorSpace.cachedSerializedString.HasValue());
+    UTF8String const ownText = ColorSpace(inColorSpace).ToSerializedString();
+    // With equal texts a failed write would look like a successful one.
+    ASSERT_NE(ownText, inFallbackText);
+    int failures = 0;
+    SweepAllocationFailures([&](int inNumber) {
+        // A new copy without a cached text for each round. It is made before the counter is set,
+        // as are the capture and the string, so their allocations are not counted.
+        ColorSpace fresh = inColorSpace;
+        moxtest::AssertCapture capture;
+        UTF8String text;
+        bool const failed = FailAllocation(inNumber, [&] { text = fresh.ToSerializedString(); });
+        if (!failed) {
+            EXPECT_EQ(text, ownText);
+            EXPECT_TRUE(fresh.cachedSerializedString.HasValue());
+        } else if (text != ownText) { // else the failed allocation was not on the way to the text
+            ++failures;
+            EXPECT_EQ(text, inFallbackText);
+            // Keeping the fallback would make this object answer with the text of another colour
+            // space from then on.
+            EXPECT_FALSE(fresh.cachedSerializedString.HasValue());
+            EXPECT_TRUE(capture.Contains("false", "ColorSpace serialization failed: std::bad_alloc"));
+            EXPECT_EQ(fresh, inColorSpace);
+            // The next call writes the colour space's own text.
+            EXPECT_EQ(fresh.ToSerializedString(), ownText);
+        }
+        return failed;
+    });
+    // Guards against a sweep that proves nothing, for instance because no large allocation lies on
+    // the way to the text.
+    EXPECT_GT(failures, 0);
+}
+
+} // namespace
+
 TEST_F(ColorJSONTest, FailingColorSpaceWriteGivesTheDefaultTextWithoutKeepingIt) {
     // The name has 66 characters, so a block that holds it is above kSmallestFailingSize and
     // counts towards the failure.
     ColorSpace colorSpace = Tagged("a colour space whose name is long enough to need memory of its own");
     colorSpace.colorSpaceMetadata.SetPeakLuminance(static_cast<PeakLuminance>(600));
-    // Written from a temporary copy. Writing colorSpace itself would cache the text, and each copy
-    // made in the loop would then return it without building anything.
-    UTF8String const ownText = ColorSpace(colorSpace).ToSerializedString();
-    UTF8String const defaultText = BT709().ToSerializedString();
-    int failures = 0;
-    for (int n = 1; n < 1000; ++n) {
-        // A new copy without a cached text for each round. It is made before the counter is set,
-        // as are the capture and the string, so their allocations are not counted.
-        ColorSpace fresh = colorSpace;
-        moxtest::AssertCapture capture;
-        UTF8String text;
-        tAllocationsBeforeFailure = n;
-        EXPECT_NO_THROW(text = fresh.ToSerializedString()) << n;
-        // A counter of 0 means that the allocation numbered n was reached and failed. If the write
-        // needs only four large blocks, n = 5 leaves 1, and the loop has covered them all.
-        bool const failed = tAllocationsBeforeFailure == 0;
-        // Disarms the counter before the checks, whose own allocations must not fail.
-        tAllocationsBeforeFailure = 0;
-        if (!failed) {
-            EXPECT_EQ(text, ownText);
-            break;
-        }
-        if (text == ownText) continue; // the failed allocation was not on the way to the text
-        ++failures;
-        EXPECT_EQ(text, defaultText) << n;
-        // Keeping the fallback would make this object answer with the text of another colour space
-        // from then on.
-        EXPECT_FALSE(fresh.cachedSerializedString.HasValue()) << n;
-        EXPECT_TRUE(capture.Contains("false", "ColorSpace serialization failed: std::bad_alloc")) << n;
-        // The next call writes the colour space's own text.
-        EXPECT_EQ(fresh.ToSerializedString(), ownText) << n;
-    }
-    // Guards against a loop that proves nothing, for instance because no large allocation lies on
-    // the way to the text.
-    EXPECT_GT(failures, 0);
+    ExpectFailingWritesToGive(colorSpace, BT709().ToSerializedString());
+}
+
+TEST_F(ColorJSONTest, FailingWriteOfProfileBytesGivesTheDefaultText) {
+    ColorSpace colorSpace = Tagged("a colour space whose name is long enough to need memory of its own");
+    colorSpace.baseProfileType = kBaseProfileType_ICC;
+    // 3000 bytes are 4000 characters of encoded text, so the encoding needs large blocks too.
+    SetProfileBytes(colorSpace, 3000);
+    ExpectFailingWritesToGive(colorSpace, BT709().ToSerializedString());
+}
+
+TEST_F(ColorJSONTest, FailingColorSpaceWriteWithAnEmptyDefaultGivesTheEmptyObject) {
+    SetDefaultColorSpace(ColorSpace());
+    ExpectFailingWritesToGive(Tagged("a colour space whose name is long enough to need memory of its own"), U8("{}"));
 }
 
 TEST_F(ColorJSONTest, FailingColorSpaceWriteBuildsTheDefaultsTextFromItsFields) {
@@ -568,27 +627,12 @@
     ColorSpace current = BT709();
     current.colorSpaceLinearized = true;
     UTF8String const defaultText = current.ToSerializedString();
-    // If both texts were equal, the comparison in the loop could not tell a rebuilt text from the
+    // If both texts were equal, the comparison in the sweep could not tell a rebuilt text from the
     // stale one.
     ASSERT_NE(defaultText, staleText);
 
-    ColorSpace const colorSpace = Tagged("a colour space whose name is long enough to need memory of its own");
-    UTF8String const ownText = ColorSpace(colorSpace).ToSerializedString();
-    int failures = 0;
-    for (int n = 1; n < 1000; ++n) {
-        ColorSpace fresh = colorSpace;
-        moxtest::AssertCapture capture;
-        UTF8String text;
-        tAllocationsBeforeFailure = n;
-        EXPECT_NO_THROW(text = fresh.ToSerializedString()) << n;
-        bool const failed = tAllocationsBeforeFailure == 0;
-        tAllocationsBeforeFailure = 0;
-        if (!failed) break;
-        if (text == ownText) continue;
-        ++failures;
-        EXPECT_EQ(text, defaultText) << n;
-    }
-    EXPECT_GT(failures, 0);
+    ExpectFailingWritesToGive(Tagged("a colour space whose name is long enough to need memory of its own"),
+                              defaultText);
 }
 
 TEST_F(ColorJSONTest, FailingSettingsWriteGivesEmptyText) {
@@ -599,50 +643,82 @@
     settings.SetSDRGamma(kSDRGamma_196);
     UTF8String const ownText = settings.ToSerializedString();
     int failures = 0;
-    for (int n = 1; n < 1000; ++n) {
+    SweepAllocationFailures([&](int inNumber) {
         moxtest::AssertCapture capture;
         UTF8String text;
-        tAllocationsBeforeFailure = n;
         // The same object is written in each round, since settings, unlike colour spaces, give no
         // earlier text back here.
-        EXPECT_NO_THROW(text = settings.ToSerializedString()) << n;
-        bool const failed = tAllocationsBeforeFailure == 0;
-        tAllocationsBeforeFailure = 0;
-        if (!failed) break;
-        if (text == ownText) continue;
-        ++failures;
-        // A failed write gives the empty text and not "{}". The latter would read back silently as
-        // default settings, while the empty text is reported as malformed.
-        EXPECT_TRUE(text.empty()) << n;
-        EXPECT_TRUE(capture.Contains("false", "ColorManagementSettings serialization failed")) << n;
-    }
+        bool const failed = FailAllocation(inNumber, [&] { text = settings.ToSerializedString(); });
+        if (!failed) {
+            EXPECT_EQ(text, ownText);
+        } else if (text != ownText) {
+            ++failures;
+            // A failed write gives the empty text and not "{}". The latter would read back silently
+            // as default settings, while the empty text is reported as malformed.
+            EXPECT_TRUE(text.empty());
+            EXPECT_TRUE(capture.Contains("false", "ColorManagementSettings serialization failed"));
+            EXPECT_EQ(settings.ToSerializedString(), ownText);
+        }
+        return failed;
+    });
     EXPECT_GT(failures, 0);
 }
 
-TEST_F(ColorJSONTest, FailingReadsLetNoExceptionEscape) {
-    // Both source texts are built before the counter is first set, so only the reading can fail.
-    UTF8String const colorSpaceText =
-        ColorSpace(Tagged("a colour space whose name is long enough to need memory of its own"),
-                   ColorSpaceMetaData())
-            .ToSerializedString();
-    UTF8String const settingsText =
-        ColorManagementSettings(kGraphicsWhiteLuminance_300, kLUTInterpolationMethod_Tetrahedral,
-                                U8("a configuration file name long enough to need memory of its own"),
-                                kColorManagementSystem_OCIO, true, kSDRGamma_196, kEnableLogColorManagement_Default,
-                                kColorAwareEffects_Enabled, false)
-            .ToSerializedString();
-    for (int n = 1; n < 2000; ++n) {
-        moxtest::AssertCapture capture;
-        tAllocationsBeforeFailure = n;
-        EXPECT_NO_THROW(ColorSpaceFromSerializedString(colorSpaceText)) << n;
-        bool const failed = tAllocationsBeforeFailure == 0;
-        // Sets the counter again, because the first reading has used up some or all of it. The
-        // value saved above belongs to the colour space reading only, and that reading alone
-        // decides when the loop ends.
-        tAllocationsBeforeFailure = n;
-        EXPECT_NO_THROW(ColorManagementSettingsFromSerializedString(settingsText)) << n;
-        tAllocationsBeforeFailure = 0;
-        if (!failed) break;
-    }
+TEST_F(ColorJSONTest, FailingColorSpaceReadGivesTheDefaultColorSpace) {
+    ColorSpace const base = Tagged("a colour space whose name is long enough to need memory of its own");
+    ColorSpace const model(base, ColorSpaceMetaData());
+    ColorSpace icc = base;
+    icc.baseProfileType = kBaseProfileType_ICC;
+    SetProfileBytes(icc, 3000);
+    ColorSpace const fallback = BT709();
+    int failures = 0;
+    for (ColorSpace const& expected : {model, icc}) {
+        // Built before the counter is first set, so only the reading can fail.
+        UTF8String const text = expected.ToSerializedString();
+        SweepAllocationFailures([&](int inNumber) {
+            moxtest::AssertCapture capture;
+            bool isExpected = false;
+            bool isDefault = false;
+            bool const failed = FailAllocation(inNumber, [&] {
+                // Compared in here, because a colour space has no move: copying the result out
+                // could allocate, and the failure would then hit the test and not the reader.
+                ColorSpace const read = ColorSpaceFromSerializedString(text);
+                isExpected = read == expected;
+                isDefault = read == fallback;
+            });
+            // A failure may miss the result, but it never leaves a partly read colour space.
+            EXPECT_TRUE(isExpected || (failed && isDefault));
+            if (isDefault) ++failures;
+            return failed;
+        });
+    }
+    // The 3000 profile bytes are decoded into a std::vector, whose large block comes from operator
+    // new, so at least that failure has to give the default.
+    EXPECT_GT(failures, 0);
+}
+
+TEST_F(ColorJSONTest, FailingSettingsReadGivesDefaults) {
+    ColorManagementSettings const expected(kGraphicsWhiteLuminance_300, kLUTInterpolationMethod_Tetrahedral,
+                                           U8("a configuration file name long enough to need memory of its own"),
+                                           kColorManagementSystem_OCIO, true, kSDRGamma_196,
+                                           kEnableLogColorManagement_Default, kColorAwareEffects_Enabled, false);
+    UTF8String const text = expected.ToSerializedString();
+    // The fallbacks are not counted here: the pool of small blocks may serve so short a text
+    // without a call of operator new.
+    SweepAllocationFailures([&](int inNumber) {
+        moxtest::AssertCapture capture;
+        ColorManagementSettings read;
+        // Settings are moved into place, which allocates nothing.
+        bool const failed =
+            FailAllocation(inNumber, [&] { read = ColorManagementSettingsFromSerializedString(text); });
+        if (!failed) {
+            EXPECT_EQ(read, expected);
+            EXPECT_EQ(capture.Count(), 0u);
+        } else if (read != expected) {
+            EXPECT_EQ(read, ColorManagementSettings());
+            EXPECT_TRUE(capture.Contains("false", kSettingsReadFailure));
+        }
+        return failed;
+    });
 }
 #endif
